The article library tests write out the expected link outcomes in full each time a link sends the view to the article list or to the opened article. The test for the waiting page also runs three situations in one body, and one of them is a site without an article category, so a failure there does not say which situation broke.

Please have each of these navigations described in one place, check the waiting page the same way wherever it is expected, and give the site without a category its own test. What the tests verify today must stay verified.

The outcome of a cancelled link that sends the view to a page is currently built by hand. `LinkOutcome::CancelAndNavigate(Path(Address("articles.html")))` stands in the unsave test twice, in the full-list test once, and in the save test as a local `toList`. The waiting page test builds the same value as `buildThenList` from a local `address`. The opening test writes the variant for `currentarticle.html` three times. The behaviour being tested is simple, but the reader has to get through three nested calls to see that the view goes to the list.

The value itself never varies within a test. `Address` joins a file name onto the temporary folder, and that folder is a fixture member, so the expected outcome belongs in the fixture. I want two small functions there, `ToList` and `ToArticle`, which return the outcome for each page. An expectation such as `EXPECT_EQ(library->SaveArticle("20"), ToList())` then says what the link does and little else.

These two functions should return a value and not run the check themselves. The link commands differ (save, unsave and open), so a checking helper would need the command as an argument or one version for each command. With a returned value, the `EXPECT_EQ` stays in the test, and a failure still points at the line with the article id in it. I build the value on each call because that is cheap and avoids a fixture member that depends on the order of construction.

The waiting page is a different case, because there the same pair of checks goes with the same call. `ShowArticlesPage` has to allow the link and navigate to the list later, and the page on disk has to equal `kFetchingArticlesPage`. The first-visit test spells out both halves, and the waiting page test spells them out again after an empty feed. On its first call, however, the waiting page test checks only the outcome and not the page. A helper that performs the call and makes both checks removes the repetition and closes that small difference.

The opposite case has a fixed shape too. When the list is out of date but no feed has to be fetched, the link is cancelled, the view is sent to the list, and the page already in the folder is left alone. The present test reads the page into `list`, calls `ShowArticlesPage`, and compares the page again, and it does this for two situations. I put that into a second helper, which reads the page itself just before the call. The caller then has no snapshot to carry, and the comparison always covers exactly one call.

Moving checks into a helper has a cost: a failure reports the line inside the helper, which is the same for all callers. The waiting page test calls the first helper twice, so the line number alone would not say which visit went wrong. Each helper therefore takes a `when` text and streams it into both expectations, for example "before the first fetch" or "after an empty feed and a change". This matches the streamed notes already used on some expectations, and it needs nothing beyond what googletest offers.

The waiting page test also changes its setup midway. After the feed cases it calls `UseSite(dir.path(), "")`, which makes a new library without a category, and compares against the `list` text read earlier. That last part tests a different rule, namely that without a category there is no feed to wait for, yet it depends on everything before it having left a list in the folder. I give it its own test, so its name appears when it fails and its starting state is stated where it is used.

The new test has to create that starting state itself. It first calls `PrepareArticlesPage` with the fixture's normal category, which writes a list into the folder, and then switches to the site without a category. Without the first step the folder would have no `articles.html`, and the check that the page is unchanged would prove very little. The store is empty in this test, whereas in the combined test an article had been saved by then. That should not matter, because the outcome depends on whether a feed is needed and not on the saved list.

I keep the two feed situations together in one test on purpose. The sequence in which a feed first comes back empty, the waiting page shows again, the feed then arrives, and the next change no longer brings the waiting page is worth following as one story. If I split it, the second half would either have to repeat the empty-feed setup or start from a feed that works at once, and the second choice would lose the recovery from an empty feed.

As an example, take a temporary folder at `/tmp/t/`. After an unsave that the user confirmed, the test now expects the value made from `Path(Address("articles.html"))`: not allowed, then navigate, with the address `/tmp/t/articles.html`. `ToList()` gives exactly the same three fields, because it evaluates the same expression. For an opened article, `ToArticle()` gives the same outcome with `/tmp/t/currentarticle.html`. `LinkOutcome` compares all its fields, so the expectations are as strict as before.

A second example is the first call in the waiting page test, where the feed answer is the empty text and nothing has been fetched. The present lines expect an allowed link with a later navigation to the list, and they stop there. With the helper, the same call must also leave `kFetchingArticlesPage` in `articles.html`. The first-visit test already requires that for a fresh library, and the feed answer cannot make a difference because no fetch has happened at that point, so the added check holds with the program as it stands.

One detail shifts slightly. That first call is under `ASSERT_EQ` today, so a mismatch ends the test at once, while the helper uses `EXPECT_EQ` and lets the test go on. The test still fails in that case, and the `when` text identifies the visit. Going on is harmless here, because the following steps do not dereference anything that the failed call would have provided. The `ASSERT_TRUE` on `PrepareArticlesPage` stays where it is, since a missing list would make the later comparisons meaningless.

I leave `Address` in place. The helpers are built on it, and the first-visit test probably still needs it for its second visit, where the link is simply allowed. In the first-visit test, the check that no request was made stays next to the helper call and not inside it. It is true before the first fetch, but not after an empty feed has already been asked for, so it cannot be part of a check that serves both visits.

Nothing outside the tests is affected, and no new header is needed. What has to hold afterwards is that every save, unsave and open expectation compares against the same outcome as now, that the waiting page is checked on both visits before a feed has come, and that the existing list survives in both situations without a wait. The case without a category should also pass when it is run alone, which is the practical gain of separating it.

@@ -81,6 +81,33 @@
 
     std::string Page(const std::string& name) const { return ReadFile(dir / name); }
     bool PageExists(const std::string& name) const { return Exists(dir / name); }
+
+    // What a cancelled link leaves to the view when it leads to a page: the article list, or the
+    // article just opened.
+    LinkOutcome ToList() const {
+        return LinkOutcome::CancelAndNavigate(Path(Address("articles.html")));
+    }
+    LinkOutcome ToArticle() const {
+        return LinkOutcome::CancelAndNavigate(Path(Address("currentarticle.html")));
+    }
+
+    // Shows the list while its feed has still to come: the link goes through to the waiting page,
+    // which replaces any list written before, and the view goes to the list afterwards. `when`
+    // names the visit in a failure.
+    void ExpectWaitingPage(const std::string& when) {
+        const std::string address = Address("articles.html");
+        EXPECT_EQ(library->ShowArticlesPage(address), LinkOutcome::AllowAndNavigate(Path(address))) << when;
+        EXPECT_EQ(Page("articles.html"), kFetchingArticlesPage) << when;
+    }
+    // Shows a list that is out of date but has no feed to wait for: the link is cancelled, the view
+    // is sent to the list once it is rebuilt, and the page written before is not overwritten until
+    // then.
+    void ExpectListWithoutWaiting(const std::string& when) {
+        const std::string before = Page("articles.html");
+        EXPECT_EQ(library->ShowArticlesPage(Address("articles.html")), ToList()) << when;
+        EXPECT_EQ(Page("articles.html"), before) << when;
+    }
+
     // Counts only requests for the feed, so article fetches leave the count alone.
     std::size_t FeedRequests() const {
         std::size_t count = 0;
@@ -101,10 +128,8 @@
 
 TEST_F(ArticleLibraryTest, FirstVisitLoadsTheFeedAndLaterVisitsGoStraightThere) {
     // The view shows the waiting page while the feed comes, then goes to the list.
-    EXPECT_EQ(library->ShowArticlesPage(Address("articles.html")),
-              LinkOutcome::AllowAndNavigate(Path(Address("articles.html"))));
+    ExpectWaitingPage("on the first visit");
     // Only the waiting page is written; the feed is not fetched until PrepareArticlesPage.
-    EXPECT_EQ(Page("articles.html"), kFetchingArticlesPage);
     EXPECT_TRUE(fetcher.requests.empty());
     ASSERT_TRUE(library->PrepareArticlesPage());
     EXPECT_TRUE(library->ListBuilt());
@@ -135,13 +160,13 @@
 
     // Opening sends the view to currentarticle.html instead of following the link, and records the
     // key.
-    EXPECT_EQ(library->OpenArticle("10"), LinkOutcome::CancelAndNavigate(Path(Address("currentarticle.html"))));
+    EXPECT_EQ(library->OpenArticle("10"), ToArticle());
     // Viewed keys are kept as one string with a blank on each side of every key.
     EXPECT_EQ(store.ViewedArticleKeys, " 10 ");
     // Recording a view makes the list out of date.
     EXPECT_FALSE(library->ListBuilt());
-    EXPECT_EQ(library->OpenArticle("20"), LinkOutcome::CancelAndNavigate(Path(Address("currentarticle.html"))));
-    EXPECT_EQ(library->OpenArticle("10"), LinkOutcome::CancelAndNavigate(Path(Address("currentarticle.html"))));
+    EXPECT_EQ(library->OpenArticle("20"), ToArticle());
+    EXPECT_EQ(library->OpenArticle("10"), ToArticle());
     // Opening 10 again adds nothing, so each key appears once.
     EXPECT_EQ(store.ViewedArticleKeys, " 10 20 ");
 
@@ -267,37 +292,26 @@
 }
 
 TEST_F(ArticleLibraryTest, TheWaitingPageShowsOnlyWhileTheFeedIsFetched) {
-    const std::string address = Address("articles.html");
-    const LinkOutcome waitThenList = LinkOutcome::AllowAndNavigate(Path(address));
-    const LinkOutcome buildThenList = LinkOutcome::CancelAndNavigate(Path(address));
-
     // A feed that did not come: the next try shows the waiting page, not the old excuse.
     fetcher.answers[kFeedAddress] = "";
-    // With no feed yet, the waiting page is shown and the view follows the link to it.
-    ASSERT_EQ(library->ShowArticlesPage(address), waitThenList);
+    ExpectWaitingPage("before the first fetch");
     ASSERT_TRUE(library->PrepareArticlesPage());
     library->SaveArticle("10");
-    // After an empty feed and a change, showing the list writes the waiting page again instead of
-    // the old list with its excuse.
-    EXPECT_EQ(library->ShowArticlesPage(address), waitThenList);
-    EXPECT_EQ(Page("articles.html"), kFetchingArticlesPage);
+    ExpectWaitingPage("after an empty feed and a change");
 
     // With the feed in memory the list is rebuilt at once: the old one stays until then.
     fetcher.answers[kFeedAddress] = Feed({{"First Article", "10"}});
     ASSERT_TRUE(library->PrepareArticlesPage());
     library->SaveArticle("10");
-    const std::string list = Page("articles.html");
-    // With the feed in memory the link is cancelled and the view is sent to the list once it is
-    // rebuilt, so the old page is not overwritten here.
-    EXPECT_EQ(library->ShowArticlesPage(address), buildThenList);
-    EXPECT_EQ(Page("articles.html"), list);
-
-    // Without a category there is nothing to wait for.
+    ExpectListWithoutWaiting("with the feed in memory");
+}
+
+TEST_F(ArticleLibraryTest, WithoutACategoryThereIsNothingToWaitFor) {
+    // A list written for the category is in the folder when the library without one is made, so
+    // the check that the page stays has a page to look at.
+    ASSERT_TRUE(library->PrepareArticlesPage());
     UseSite(dir.path(), "");
-    // With no category there is no feed to wait for, so the outcome is the same and the page
-    // stays.
-    EXPECT_EQ(library->ShowArticlesPage(address), buildThenList);
-    EXPECT_EQ(Page("articles.html"), list);
+    ExpectListWithoutWaiting("without a category");
 }
 
 TEST_F(ArticleLibraryTest, WithoutACategoryNothingIsFetched) {
@@ -313,13 +327,12 @@
 
 TEST_F(ArticleLibraryTest, SavingPutsTheArticleFirstAndShowsTheList) {
     ASSERT_TRUE(library->PrepareArticlesPage());
-    const LinkOutcome toList = LinkOutcome::CancelAndNavigate(Path(Address("articles.html")));
 
     // Each save shows the list.
-    EXPECT_EQ(library->SaveArticle("20"), toList);
-    EXPECT_EQ(library->SaveArticle("10"), toList);
-    EXPECT_EQ(library->SaveArticle("20"), toList);  // again: moves to the top, no second line
-    EXPECT_EQ(library->SaveArticle("99"), toList);  // not in the feed: no title
+    EXPECT_EQ(library->SaveArticle("20"), ToList());
+    EXPECT_EQ(library->SaveArticle("10"), ToList());
+    EXPECT_EQ(library->SaveArticle("20"), ToList());  // again: moves to the top, no second line
+    EXPECT_EQ(library->SaveArticle("99"), ToList());  // not in the feed: no title
     // Newest first; saving 20 again moves it to the top, and 99, which is not in the feed, is
     // saved with an empty title.
     EXPECT_EQ(store.SavedArticles, (std::vector<SavedArticle>{
@@ -353,10 +366,10 @@
 
     // Two Ok answers, one for each of the two calls that follow.
     ui.answers = {Answer::Ok, Answer::Ok};
-    EXPECT_EQ(library->UnsaveArticle("20"), LinkOutcome::CancelAndNavigate(Path(Address("articles.html"))));
+    EXPECT_EQ(library->UnsaveArticle("20"), ToList());
     EXPECT_EQ(store.SavedArticles, (std::vector<SavedArticle>{{"10", "One"}, {"30", "Three"}}));
     // A key that is not saved still shows the list.
-    EXPECT_EQ(library->UnsaveArticle("77"), LinkOutcome::CancelAndNavigate(Path(Address("articles.html"))));
+    EXPECT_EQ(library->UnsaveArticle("77"), ToList());
     // Unsaving marks the list out of date.
     EXPECT_FALSE(library->ListBuilt());
 
@@ -379,7 +392,7 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
 
     // One already in the list can still move to the top.
-    EXPECT_EQ(library->SaveArticle("k500"), LinkOutcome::CancelAndNavigate(Path(Address("articles.html"))));
+    EXPECT_EQ(library->SaveArticle("k500"), ToList());
     // Moving k500 to the top keeps the size at 1,000.
     EXPECT_EQ(store.SavedArticles.size(), 1000u);
     EXPECT_EQ(store.SavedArticles.front().key, "k500");
